When /proc is unavailable, create_locked_file falls back to creating the file by name and locking it afterwards, even where the kernel could link the unnamed, already locked file without /proc. Where the kernel permits that, the file should still appear already locked, so no sweep can get in between.

create_locked_file takes an flock on an unnamed file and then gives it its name with linkat through /proc/self/fd. That is the only way it tries. If linkat fails with anything but EEXIST, control falls through to creating the file by name and locking it afterwards. The sweep skips files whose lock is held, so a file that is visible before it is locked depends on the sweep seeing our process as alive. A run in another pid namespace can look gone, and a minimal container is also a likely place for /proc to be missing.

Linux can also link an open descriptor directly: linkat with an empty source path and AT_EMPTY_PATH. I keep the /proc route first because it needs no special privilege and is what works today. The descriptor route is only a second attempt, since the kernel may refuse it depending on its version and the privileges of the process. A refusal is not an error for the caller; it leads to creation by name, as now. Retrying the flock in the by-name path would not help, because the file is already visible by then.

Take path /tmp/varnoset-modules-41-0.txt, descriptor 7 and no /proc. Today linkat on /proc/self/fd/7 fails with ENOENT and the file is created by name. With the second attempt, the kernel links descriptor 7 under that name and the descriptor is returned with its lock already held. If the name is taken, the second linkat sets EEXIST when it is permitted, and the existing errno check reports it. If it is refused, the O_EXCL open reports EEXIST instead.

The second attempt must not run after an EEXIST from the first, and errno must still belong to the last failed linkat when it is checked. The comment above the by-name path blames only a file system without unnamed files or a missing /proc, so it has to change too. A test should pin down that a taken name still fails with EEXIST; covering the new route probably needs an environment without /proc.

@@ -45,7 +45,14 @@
     // Nobody else can reach an unnamed file: the lock is ours at once.
     if (::flock(fd.get(), LOCK_EX) == 0) {
       auto self = "/proc/self/fd/" + std::to_string(fd.get());
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      bool linked =
+          ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+      if (!linked && errno != EEXIST) {
+        // No usable /proc: link the descriptor itself. Whether the kernel allows this depends on
+        // its version and our privileges; a refusal leaves creation by name, below.
+        linked = ::linkat(fd.get(), "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
+      }
+      if (linked) {
         return fd;
       }
       if (errno == EEXIST) {
@@ -53,8 +60,9 @@
       }
     }
   }
-  // A file system without unnamed files, or no /proc: created by name, then locked. A sweep could
-  // take the lock in between only if it also found our process gone, which it is not.
+  // A file system without unnamed files, or neither way of linking one in worked: created by name,
+  // then locked. A sweep could take the lock in between only if it also found our process gone,
+  // which it is not.
   fd = UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!fd) {
     return unexpected(IoError::from_errno(errno));
